The time-out tests for mutexes and events miss the waits that matter most. The huge finite time-out is only tried on a signaled event and a free mutex, which are acquired even if the deadline has overflowed into the past. A 30 ms Lock may give up at once unnoticed, and no test has a finite Lock block and then get the mutex. Please cover waits that really block, including on an event whose signal has been cleared, and check directly how time-outs become deadlines. Existing checks must stay, and slow machines must not cause false failures.

I start with HugeFiniteTimeoutDoesNotOverflow, because its comment promises more than its checks deliver. It says that a deadline computed carelessly could overflow and land in the past. Yet it passes kInfinite minus one millisecond to an event that is signaled from the start, and then to a mutex that nobody holds.

Neither object makes the caller wait. The header of Event says that Wait on a signalled event gives kAcquired and that a zero or negative time-out still polls, and the same polling rule holds for Mutex. A deadline in the past behaves like such a poll, so both calls return kAcquired whether or not the arithmetic is right.

A worked value shows this. The time-out is 9223372036854775806 ms. If it were converted to nanoseconds without a limit and wrapped in the usual two's complement way, the result would be minus 2000000 ns, which is a deadline two milliseconds before now. Under the present lines the signaled event still answers kAcquired and the test passes. With an event that is not signaled, the same deadline ends the wait with kTimeout almost at once, and the mistake shows.

So the wait has to block before the signal arrives. I keep the check on the signaled event, then reset the event and let another thread wait with the same huge value while the test thread calls Set a little later. The expected answer is again kAcquired, but now a deadline in the past leads to kTimeout. The comment has to change too, so that it says what the signaled event and the free mutex can show and what they cannot.

TimeoutsWhileHeldElsewhere has a similar gap. Its comment says that the 30 ms case goes through a real wait, but only the result kTimeout is checked. A Lock that treats 30 ms like zero gives the same kTimeout and passes. I measure the time around each attempt on the steady clock and require at least the requested time-out. For 0 and -5 ms that condition holds trivially, and for 30 ms it rejects an early return.

The opposite outcome is missing for the mutex as well: a finite Lock that blocks behind an owner and then succeeds. I add a test in which the owner holds the mutex twice, so that the first Unlock only lowers the count. The owner pauses, sets a flag and only then releases for the second time. The waiter notes whether the flag was set when it got the mutex, which catches a Lock that is let in after the partial release.

That mutex test runs with two time-outs, an ordinary long one and kInfinite minus one millisecond. The second value gives the mutex the blocking overflow check that the free mutex cannot give. The waiter unlocks the mutex itself after a successful Lock, because it is then the owner and the mutex must not be destroyed while it is held.

For events I also want a finite wait after a signal has been cleared. An automatic event loses its signal to the wait that uses it, while a manual one needs Reset. In both cases a following 30 ms wait has to last its full time and end in kTimeout. After that, a blocked wait has to succeed on the next Set, which shows that the timed-out wait has left the event usable.

These tests share a pattern: start a waiter, give it time to block, release, join and return the result. One helper, ResultAfterRelease, keeps that order in a single place. An event tells the test thread that the waiter has started, and a pause of 20 ms makes it likely that the waiter is blocked. The result is read only after the join, so it needs no atomic.

The pause cannot be a proof that the waiter is blocked, since neither class reports how many threads are waiting on it. What matters is the direction of the error. If the scheduler delays the waiter past the pause, it finds a set event or a free mutex and still returns kAcquired. A slow machine can therefore weaken one run, but it cannot make correct code fail.

For the same reason I use no upper limits on elapsed time. The ordinary long time-out is 60000 ms, far beyond the 20 ms pauses, so a wait that ends by time-out means a lost wake-up rather than a busy machine. With the huge value a lost wake-up would hang the test instead, which is why the mutex test and the cleared-signal test both use the 60000 ms value.

Blocking tests show that an overflow does no harm, but they do not show where the deadline lies. Deadline in wait.h is the type that turns a time-out into a time point, and it can be checked directly. Its constructor clamps finite values between zero and kLongestTimeout, which is 4294967294 ms. I include that header by name, because the tests now use its type themselves.

The table covers both ends of the clamp and the values next to them. The smallest representable time-out, -5 and 0 all give a deadline that has already passed, with zero time remaining. A time-out of 30 ms stays 30 ms. kLongestTimeout stays as it is, while one millisecond more and kInfinite minus one millisecond are both cut to it. A separate test pins down that kInfinite itself is infinite, does not count as passed and reports kInfinite as the time remaining.

An exact comparison of the end point is not possible, because the constructor reads the clock itself. I read the steady clock before and after construction, so the true starting point lies between the two readings. The distance from the first reading must be at least the effective time-out, and the distance from the second must be at most that. Both limits hold however long the thread is interrupted. For the 30 ms row I do not check whether the deadline has passed, because a long interruption could make either answer correct.

@@ -1,4 +1,4 @@
-// Mutexes and events: ownership, time-outs, contention and states.
+// Mutexes, events and the deadlines of their waits: ownership, time-outs, contention and states.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,6 +13,7 @@
 #include "platform/event.h"
 #include "platform/mutex.h"
 #include "platform/thread.h"
+#include "platform/wait.h"
 
 namespace platform {
 namespace {
@@ -27,6 +28,69 @@
   // references captured by the body stay valid while it runs.
   std::thread([&] { result = body(); }).join();
   return result;
+}
+
+// A finite time-out far beyond the pauses in these tests, so a wait that is given it ends by being
+// satisfied even on a busy machine.
+constexpr milliseconds kPlenty(60000);
+
+// Runs \p wait on another thread, calls \p release on this one a little later and returns the
+// result of the wait.
+template <class WaitBody, class Release>
+WaitResult ResultAfterRelease(WaitBody wait, Release release) {
+  Event started(ResetPolicy::kManual, InitialState::kNotSignaled);
+  WaitResult result = WaitResult::kFailed;
+  std::thread waiter([&] {
+    started.Set();
+    result = wait();
+  });
+  EXPECT_EQ(started.Wait(), WaitResult::kAcquired);
+  // The pause gives the waiter time to block. If it is late all the same, it finds the object
+  // already released and the result does not change, so a slow machine cannot fail a test here.
+  Sleep(milliseconds(20));
+  release();
+  waiter.join();
+  return result;
+}
+
+// Each row gives a finite time-out and the one its deadline is really computed from: negative
+// values count as zero, and values above kLongestTimeout are cut to it.
+TEST(Deadline, FiniteTimeoutTable) {
+  const struct {
+    milliseconds timeout;
+    milliseconds effective;
+  } cases[] = {
+      {milliseconds::min(), milliseconds(0)},
+      {milliseconds(-5), milliseconds(0)},
+      {milliseconds(0), milliseconds(0)},
+      {milliseconds(30), milliseconds(30)},
+      {kLongestTimeout, kLongestTimeout},
+      {kLongestTimeout + milliseconds(1), kLongestTimeout},
+      {kInfinite - milliseconds(1), kLongestTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    // The constructor reads the clock between these two readings, which bounds the end point from
+    // both sides however long the thread is interrupted.
+    const auto before = std::chrono::steady_clock::now();
+    const Deadline deadline(c.timeout);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_FALSE(deadline.infinite());
+    EXPECT_GE(deadline.end() - before, c.effective);
+    EXPECT_LE(deadline.end() - after, c.effective);
+    EXPECT_LE(deadline.remaining(), c.effective);
+    if (c.effective == milliseconds(0)) {
+      EXPECT_TRUE(deadline.passed());
+      EXPECT_EQ(deadline.remaining(), milliseconds(0));
+    }
+  }
+}
+
+TEST(Deadline, InfiniteDoesNotPass) {
+  const Deadline deadline(kInfinite);
+  EXPECT_TRUE(deadline.infinite());
+  EXPECT_FALSE(deadline.passed());
+  EXPECT_EQ(deadline.remaining(), kInfinite);
 }
 
 TEST(Mutex, RecursiveOwnerCounting) {
@@ -65,9 +129,11 @@
   Mutex mutex;
   ASSERT_EQ(mutex.Lock(), WaitResult::kAcquired);
   // A negative time-out ends as a time-out just like zero; it does not mean waiting forever. The
-  // 30 ms case goes through a real wait.
+  // 30 ms case has to go through a real wait, so giving up before its time is a failure.
   for (milliseconds timeout : {milliseconds(0), milliseconds(-5), milliseconds(30)}) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OnOtherThread([&] { return mutex.Lock(timeout); }), WaitResult::kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
   }
   // An infinite wait returns once the owner releases.
   Event waiting(ResetPolicy::kManual, InitialState::kNotSignaled);
@@ -86,6 +152,38 @@
   EXPECT_TRUE(acquired);
 }
 
+// A finite Lock that blocks must get the mutex once the owner has released it completely. With the
+// huge time-out, a deadline that overflowed into the past would end in kTimeout instead.
+TEST(Mutex, FiniteLockAcquiresAfterFullRelease) {
+  for (milliseconds timeout : {kPlenty, kInfinite - milliseconds(1)}) {
+    SCOPED_TRACE(timeout.count());
+    Mutex mutex;
+    ASSERT_EQ(mutex.Lock(), WaitResult::kAcquired);
+    ASSERT_EQ(mutex.Lock(), WaitResult::kAcquired);
+    std::atomic<bool> released{false};
+    bool early = false;
+    const WaitResult result = ResultAfterRelease(
+        [&] {
+          WaitResult r = mutex.Lock(timeout);
+          if (r == WaitResult::kAcquired) {
+            early = !released;
+            EXPECT_TRUE(mutex.Unlock());
+          }
+          return r;
+        },
+        [&] {
+          // The first Unlock only lowers the count to 1, and the pause would let a waiter that is
+          // wrongly admitted run before the flag is set.
+          EXPECT_TRUE(mutex.Unlock());
+          Sleep(milliseconds(20));
+          released = true;
+          EXPECT_TRUE(mutex.Unlock());
+        });
+    EXPECT_EQ(result, WaitResult::kAcquired);
+    EXPECT_FALSE(early);
+  }
+}
+
 TEST(Mutex, ExcludesUnderContention) {
   Mutex mutex;
   // This is deliberately a plain integer: four threads add 1000 each, and an update lost through
@@ -151,12 +249,36 @@
 TEST(Event, HugeFiniteTimeoutDoesNotOverflow) {
   Event event(ResetPolicy::kManual, InitialState::kSignaled);
   // One millisecond below kInfinite is still a finite wait. If its deadline were computed as now
-  // plus the time-out without care, the sum could overflow and land in the past. The mutex below
-  // gets the same value.
+  // plus the time-out without care, the sum could overflow and land in the past. The signaled event
+  // and the free mutex below would be acquired even then, as by a poll, so these two checks only
+  // show that the value is accepted.
   EXPECT_EQ(event.Wait(kInfinite - milliseconds(1)), WaitResult::kAcquired);
+  // After the reset the wait has to block, and a deadline in the past would end it with kTimeout
+  // before Set is called.
+  event.Reset();
+  const WaitResult blocked = ResultAfterRelease(
+      [&] { return event.Wait(kInfinite - milliseconds(1)); }, [&] { event.Set(); });
+  EXPECT_EQ(blocked, WaitResult::kAcquired);
   Mutex mutex;
   EXPECT_EQ(mutex.Lock(kInfinite - milliseconds(1)), WaitResult::kAcquired);
   EXPECT_TRUE(mutex.Unlock());
+}
+
+// A signal that is gone must not shorten a later wait, and the event must work again afterwards.
+TEST(Event, ClearedSignalDoesNotEndAFiniteWait) {
+  for (ResetPolicy policy : {ResetPolicy::kManual, ResetPolicy::kAutomatic}) {
+    SCOPED_TRACE(policy == ResetPolicy::kManual ? "manual" : "automatic");
+    Event event(policy, InitialState::kSignaled);
+    // This wait uses up the signal of the automatic event. The manual one needs a Reset.
+    EXPECT_EQ(event.Wait(milliseconds(0)), WaitResult::kAcquired);
+    if (policy == ResetPolicy::kManual) event.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(milliseconds(30)), WaitResult::kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+    const WaitResult next =
+        ResultAfterRelease([&] { return event.Wait(kPlenty); }, [&] { event.Set(); });
+    EXPECT_EQ(next, WaitResult::kAcquired);
+  }
 }
 
 TEST(Event, FiniteTimeoutWaitsAtLeastItsTime) {
